The Live2D drawing tests check the composed picture against the model's frame at full opacity over a white backdrop only. White hides a wrongly weighted background, because each of its channels is 255. Nothing checks that the object's opacity fades the frame, that its z puts it above or below an ordinary sprite, or that a hidden model comes back once it is visible again. These are promises an L2D makes as a scene object, so please cover them pixel by pixel, over a coloured backdrop as well, and keep the present white-backdrop check as strict as it is.

The first test renders one frame with the model over a white sprite, reads the model's offscreen frame back, and compares every colour channel with the frame's premultiplied channel plus 255 minus its alpha, within a tolerance of 3. That is ordinary alpha blending specialised to two constants: the background is 255 in each channel and the object is at full opacity. The formula is correct for that case, but it sits inline in the test, so no other situation can use it.

White is also a weak backdrop for some mistakes. All three of its channels are equal, so a background read in the wrong channel order goes unnoticed. Any sum that overshoots is clamped to 255, which is the value of the backdrop itself. A backdrop with three different, middling channel values is more revealing, and 0xFF3070B0 gives 48, 112 and 176.

The L2D record is documented as being drawn by the scene at its own depth and with its own opacity, like any sprite at (0, 0). The white-backdrop test leaves the opacity at its default of 255 and the z at its default of 0, above the sprite at -1. If the opacity were ignored, or applied to the colour but not to the alpha, that test would still pass. The same goes for an object that is drawn on top whatever its z is.

The remedy is to make the expected value general and keep the tolerance. For a texel with premultiplied colour p and alpha a, at opacity o over a background channel b, the result is (p·o + b·(255 − a·o/255)) / 255. With o = 255 and b = 255 this reduces to p + 255 − a, which is what the white test uses now. The white case therefore goes through the same helper and stays exactly as strict.

One detail needs care when the backdrop is not white. The present code caps the sum at 255. A premultiplied channel can exceed its alpha, for instance through rounding or additive drawing, and straight colour in an 8-bit texture cannot represent that excess. Over white, the cap on the sum hides the excess. Over a darker backdrop the cap has to be on the colour itself, so I take the smaller of the channel and the alpha. Over white the two are the same: with alpha 128 and red 140, the present code gives min(255, 267) = 255, and the capped colour gives 128 + 127 = 255.

A worked example shows what the opacity case adds. Take a frame texel 0x80402010, which has alpha 128, red 64, green 32 and blue 16. Over white at full opacity, the present formula expects red 191, green 159 and blue 143, and the general one gives the same three numbers.

Over 0xFF3070B0 the same texel should show red of about 88 at opacity 255 and about 68 at opacity 128. A renderer that ignored the opacity would miss by 20, far outside the tolerance of 3. Today nothing computes that second number, so such a renderer would pass.

I split the helpers by what a test wants to say. One reads the model's frame, one compares pixels with a given frame, one renders and expects the model over a plain colour, and one renders and expects the plain colour alone. The rendering helper takes the screen first and reads the frame afterwards in separate statements. The model animates, so the frame must be the one that this screen shows, and two calls inside one argument list would have no guaranteed order.

An alternative is to compare screens at two opacities with each other. That does not work well, because the model advances between frames and the two pictures need not hold the same pose. Reading the frame that belongs to each screen avoids this, and the comparison stays exact for whatever pose the model has reached.

When nothing of the model should show, I do not read its frame at all. The L2D header says that the picture is drawn unless it would not be shown, so at opacity 0 the frame may be an old one. Comparing against a fully transparent frame expresses the expectation directly and depends on no leftover contents. Conversely, the helper that expects the model requires at least one non-black texel in the frame, so that an empty frame cannot satisfy the comparison.

For depth I use both directions. The model goes to z = -2 under the sprite at -1, and the screen must be the plain backdrop. Then the model returns to 0 while the sprite is raised to 1, which must hide the model again. Finally the model goes to 2 and must reappear. Moving the sprite as well as the model shows that the relative order decides, and not some special treatment of the L2D. The fixture already sets z after putting the sprite in its list, so changing z between frames is normal use.

The hidden-model test stops after checking that three hidden frames stay black and that the motion time grows. Making the object visible again and comparing it with its frame over black closes that case, because a model that stopped drawing for good would otherwise pass. The black screen is the background that test already relies on, so it needs no backdrop.

The backdrop helper now takes a colour, so its name and the name of the bitmap it keeps should no longer say white. Both belong to the fixture in an unnamed namespace, so no other file can depend on them. The white-backdrop test keeps its count of translucent texels and its coverage threshold, and the missing-frame assertion becomes a size check, since an unreadable frame comes back empty. The comment at the top of the file should also name opacity and depth, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 // L2D records drawn by the real renderer through the scene's frame and the Live2D frame pass: the screen shows the
-// model's frame as straight colour over what lies below, a hidden model draws nothing, and screen resizes and a
-// renderer made anew give the model new textures and frames.
+// model's frame as straight colour over what lies below, at the object's opacity and depth, a hidden model draws
+// nothing until it is shown again, and screen resizes and a renderer made anew give the model new textures and frames.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +44,24 @@
   void TearDown() override {
     m_model.reset();
     m_background.reset();
-    m_white.reset();
+    m_backdropBitmap.reset();
     m_renderer.reset();
   }
 
-  // A white sprite under everything, as a script's backdrop.
-  void whiteBackground() {
-    m_white = std::make_unique<bitmap::Bitmap>();
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), 0xFFFFFFFFu);
-    ASSERT_TRUE(m_white->adopt(bitmap::ConstPixelView(pixels.data(), kWidth, kHeight, kWidth)));
+  // Three different channels, none of them at an end of the range.
+  static constexpr std::uint32_t kBackdrop = 0xFF3070B0u;
+
+  // A sprite of one opaque colour under everything, as a script's backdrop.
+  void backdrop(std::uint32_t colour) {
+    m_backdropBitmap = std::make_unique<bitmap::Bitmap>();
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight), colour);
+    ASSERT_TRUE(m_backdropBitmap->adopt(bitmap::ConstPixelView(pixels.data(), kWidth, kHeight, kWidth)));
     m_background = std::make_unique<scene::Sprite>();
     m_background->initialize(nullptr);
     m_background->ownSourceRect();
     m_background->ownColor();
     m_background->ownTone();
-    m_background->setBitmap(m_white.get(), nullptr);
+    m_background->setBitmap(m_backdropBitmap.get(), nullptr);
     m_background->z = -1;
   }
 
@@ -79,8 +82,46 @@
         std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return (p | 0xFF000000u) != background; }));
   }
 
+  // The model's frame as last drawn, premultiplied; empty when it cannot be read.
+  std::vector<std::uint32_t> framePixels() {
+    const gfx::Texture* frame = m_model->model()->renderBuffer().getTexture();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
+    if (!frame || !frame->readPixels({0, 0, kWidth, kHeight}, pixels.data(), kWidth * 4)) pixels.clear();
+    return pixels;
+  }
+
+  // `pixels` are the premultiplied `frame` at `opacity` over the plain colour `below`. Straight colour cannot be
+  // brighter than full, so a texel's colour counts only up to its alpha.
+  static void expectComposed(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& frame,
+                             std::uint32_t below, int opacity) {
+    ASSERT_EQ(pixels.size(), frame.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int alpha = channel(frame[i], 24);
+      const double rest = 255.0 - alpha * opacity / 255.0;
+      for (int shift : {16, 8, 0}) {
+        const int colour = std::min(alpha, channel(frame[i], shift));
+        ASSERT_NEAR(channel(pixels[i], shift), (colour * opacity + channel(below, shift) * rest) / 255.0, 3)
+            << "pixel " << i % kWidth << "," << i / kWidth;
+      }
+    }
+  }
+
+  // A new frame shows the model over `below`; the screen comes first, so that the frame read is the one it shows.
+  void expectModelOver(std::uint32_t below, int opacity) {
+    const std::vector<std::uint32_t> pixels = screen();
+    const std::vector<std::uint32_t> frame = framePixels();
+    EXPECT_GT(covered(frame, 0xFF000000u), 0);
+    expectComposed(pixels, frame, below, opacity);
+  }
+
+  // A new frame shows `below` and nothing of the model.
+  void expectOnly(std::uint32_t below) {
+    const std::vector<std::uint32_t> pixels = screen();
+    expectComposed(pixels, std::vector<std::uint32_t>(pixels.size()), below, 255);
+  }
+
   std::unique_ptr<render::Renderer> m_renderer;
-  std::unique_ptr<bitmap::Bitmap> m_white;
+  std::unique_ptr<bitmap::Bitmap> m_backdropBitmap;
   std::unique_ptr<scene::Sprite> m_background;
   std::unique_ptr<live2d::L2D> m_model;
 };
@@ -88,22 +129,14 @@
 // Translucent texels would come out darker than the frame says if its premultiplied colour were multiplied by
 // alpha once more.
 TEST_F(L2DDrawTest, FrameIsComposedOverTheSceneAsStraightColour) {
-  whiteBackground();
-  live2d::L2D& object = model("Mark");
+  backdrop(0xFFFFFFFFu);
+  model("Mark");
   const std::vector<std::uint32_t> pixels = screen();
-  const gfx::Texture* frame = object.model()->renderBuffer().getTexture();
-  ASSERT_NE(frame, nullptr);
-  std::vector<std::uint32_t> premultiplied(pixels.size());
-  ASSERT_TRUE(frame->readPixels({0, 0, kWidth, kHeight}, premultiplied.data(), kWidth * 4));
-  int translucent = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int alpha = channel(premultiplied[i], 24);
-    if (alpha > 20 && alpha < 235) ++translucent;
-    for (int shift : {16, 8, 0}) {
-      ASSERT_NEAR(channel(pixels[i], shift), std::min(255, channel(premultiplied[i], shift) + 255 - alpha), 3)
-          << "pixel " << i % kWidth << "," << i / kWidth;
-    }
-  }
+  const std::vector<std::uint32_t> frame = framePixels();
+  ASSERT_NO_FATAL_FAILURE(expectComposed(pixels, frame, 0xFFFFFFFFu, 255));
+  const auto translucent = std::count_if(frame.begin(), frame.end(), [](std::uint32_t p) {
+    return channel(p, 24) > 20 && channel(p, 24) < 235;
+  });
   EXPECT_GT(translucent, 10);
   EXPECT_GT(covered(pixels, 0xFFFFFFFFu), kWidth * kHeight / 10);
 }
@@ -115,6 +148,20 @@
   const float before = object.model()->getMotionManager()->getUserTimeSeconds();
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(covered(screen(), 0xFF000000u), 0);
   EXPECT_GT(object.model()->getMotionManager()->getUserTimeSeconds(), before);
+  object.visible = true;
+  expectModelOver(0xFF000000u, 255);
+}
+
+TEST_F(L2DDrawTest, OpacityFadesTheFrameIntoWhatLiesBelow) {
+  backdrop(kBackdrop);
+  live2d::L2D& object = model("Mark");
+  for (int opacity : {255, 192, 128, 64}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    object.opacity = opacity;
+    ASSERT_NO_FATAL_FAILURE(expectModelOver(kBackdrop, opacity));
+  }
+  object.opacity = 0;
+  expectOnly(kBackdrop);
 }
 
 TEST_F(L2DDrawTest, ResizeAndNewRendererRemakeTexturesAndFrames) {
@@ -139,4 +186,18 @@
   EXPECT_EQ(live2d::textureManager().size(), 2u);
 }
 
+// The order of the two z values decides, whichever of the objects moves.
+TEST_F(L2DDrawTest, DepthPutsTheFrameAboveOrBelowASprite) {
+  backdrop(kBackdrop);
+  live2d::L2D& object = model("Mark");
+  ASSERT_NO_FATAL_FAILURE(expectModelOver(kBackdrop, 255));
+  object.z = -2;
+  ASSERT_NO_FATAL_FAILURE(expectOnly(kBackdrop));
+  object.z = 0;
+  m_background->z = 1;
+  ASSERT_NO_FATAL_FAILURE(expectOnly(kBackdrop));
+  object.z = 2;
+  expectModelOver(kBackdrop, 255);
+}
+
 }  // namespace
